The status word tests are meant to show that no thread loses another's bit. Today the threads and tasks that change a bit never look at it again, so a set wiped out by another writer is covered up by the clear that follows. Have the three writers confirm in both tests that their own bit still stands as they last left it, and fail the test otherwise.

In the threaded test, each writer calls ChangeBit with true and then with false, kRounds times, and never reads the word. In the harness test, a task below 3 changes its bit and returns, and only the remaining task reads the word. That reader checks that kFixedBits are present and that nothing outside kFixedBits and kToggledBits appears. This check cannot see the failure the tests are about. If a change were a plain load, modify and store, the fixed bits would be in each loaded word and would be written back unharmed, while any mix of the toggled bits counts as valid.

Suppose the word is kFixedBits, and writers 0 and 1 both load it before either stores. Writer 0 stores kFixedBits | CorrectionEnabled, then writer 1 stores kFixedBits | DataReceived, and writer 0's bit is gone. Under the present lines the word looks legal, and writer 0's next clear hides the loss. With the check in place, writer 0 reads the word after its set, ShowsChange(word, 0, true) is false because the CorrectionEnabled bit is 0, and the loss is counted. If the word reads kFixedBits | CorrectionEnabled | DataReceived instead, the same call is true and nothing is counted.

Only the writer can judge its own bit, because the reader does not know whether a given bit should be set at that moment. The writer does know: nobody else changes that bit, and the module changes the word with one atomic OR or AND, so a thread that reads after its own change must find its bit as it left it. I therefore need a mapping from writer number to bit, in the same order as ChangeBit, and one comparison that both tests share. Making the reader stricter would need the writers to publish their state, which adds synchronisation and could hide the very interleavings the test wants.

In the threaded test, I count losses in a local variable and add it to badReads once after the loop, so that the writers touch no other shared counter while they race. badReads is probably compared with zero at the end of both tests, so no further expectation is needed. One gap remains in this test: a bit lost after the writer's read but before its next change goes unnoticed in that round. Over kRounds rounds, a non-atomic change should still show up.

The harness test suits a different check, because a task's input and output calls lie apart and other tasks run in between. There I read the word before the change and expect the bit to be the opposite of on: clear when the input call is about to set it, set when the output call is about to clear it. The first input call expects a clear bit, which holds as long as a new row starts with the fixed bits alone. The word is now read at the top for all four tasks, so the fourth task's check keeps its condition. The additions allocate nothing, which matters because the harness test counts allocations during its cycles.

@@ -27,6 +27,21 @@
                                 ModuleStatus::GroupStart | ModuleStatus::Revision18;
 constexpr uint16_t kToggledBits =
     ModuleStatus::CorrectionEnabled | ModuleStatus::DataReceived | ModuleStatus::EvaluationEnabled;
+
+// The bit of each of the three writers, as ChangeBit changes it.
+constexpr uint16_t BitOf(uint32_t writer) {
+  switch (writer) {
+    case 0: return ModuleStatus::CorrectionEnabled;
+    case 1: return ModuleStatus::DataReceived;
+    default: return ModuleStatus::EvaluationEnabled;
+  }
+}
+
+// Whether the word shows the writer's bit as its own last change left it.
+// Nobody else changes that bit, so any other state is a lost change.
+constexpr bool ShowsChange(uint16_t word, uint32_t writer, bool on) {
+  return ((word & BitOf(writer)) != 0) == on;
+}
 
 // The three writers, each over its own bit.
 void ChangeBit(IMotorModule* motor, uint32_t writer, bool on) {
@@ -67,10 +82,15 @@
       started.fetch_add(1);
       while (started.load() < 4) {
       }
+      // Counted locally, so that the writers race on the status word alone.
+      uint64_t lost = 0;
       for (uint32_t i = 0; i < kRounds; ++i) {
         ChangeBit(motor, writer, true);
+        if (!ShowsChange(shared.Word(), writer, true)) ++lost;
         ChangeBit(motor, writer, false);
+        if (!ShowsChange(shared.Word(), writer, false)) ++lost;
       }
+      badReads.fetch_add(lost);
     });
   }
   std::thread reader([&] {
@@ -118,11 +138,14 @@
   qbtest::FnIoDriver driver;
   auto readOrChange = [&](const qbtest::CallInfo& call, bool on) {
     const uint32_t task = uint32_t(reinterpret_cast<uintptr_t>(call.context));
+    const uint16_t word = shared.Word();
     if (task < 3) {
+      // The task's previous call left its bit the other way, and it must
+      // still stand so whatever the other tasks changed since.
+      if (!ShowsChange(word, task, !on)) badReads.fetch_add(1);
       ChangeBit(motor, task, on);
       return;
     }
-    const uint16_t word = shared.Word();
     if ((word & kFixedBits) != kFixedBits || (word & ~(kFixedBits | kToggledBits)) != 0) badReads.fetch_add(1);
   };
   driver.onInput = [&](const qbtest::CallInfo& call) { readOrChange(call, true); };
